The loopback endpoints in the analytics launch tests are unsafe and prove too little. The one-shot and withdrawal tests start their own server threads, so an assertion that fails early leaves a joinable thread and aborts the whole test program. The check that a held upload went unanswered can never fail, and nothing shows that the upload reached that endpoint. The shared endpoint keeps only the latest body, so a failure does not show what was sent. Early exits should end cleanly, the held-upload checks should be able to fail, and each received body should be available to the assertions.

There are three loopback servers in this test code, and each is put together by hand. The fixture owns one through `endpoint`, `requests`, `last_body` and `server_thread`. The one-shot test builds `slow`, and the withdrawal test builds `busy`. All three register the same `/v1/events` handler, bind a port, start a thread and spin until the server is running. They differ only in the status they answer with, in whether they hold the request first, and in what, if anything, they record of it.

The most serious problem is what happens when a test stops early. In the withdrawal test, `std::thread t` is running by the time `ASSERT_TRUE(tracking)`, the assertion on the first attempt and `ASSERT_TRUE(no)` are reached. A failed `ASSERT_` macro returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down the test program instead of being reported as one failed test. `busy.stop()` and `t.join()` only run on the path where every assertion before them holds.

The second problem is that one check in the one-shot test says nothing. `release` starts out false and is set to true in one place only, the block that runs after the child has ended. That same block copies `release` into `answered` just before setting it. `answered` is therefore always false, and `EXPECT_FALSE(answered)` passes whatever the process did.

A concrete case shows this. Suppose the child waits far too long and the handler's 60 s `wait_for` expires. The handler then sends its 204 while `release` is still false, so `answered` is false and the check passes, although the endpoint did answer. If I count the answers in the handler itself, the count is 1 in that case, and an expectation of 0 fails as it should. In the normal case the child ends on its own bound of about 10 s, the handler is still waiting, and the count is 0.

The opposite case is also open. If no request ever reached `slow`, `answered` would be false as well, and the comment about a request still being held would be untrue. The later check on the standard error text only proves that the process said it was waiting. I want the test to require at least one request at the held endpoint. I do not want to require exactly one, because the client may make another attempt within its bound, and how often it retries is not this test's subject.

The third problem is smaller, but it costs time whenever something fails. The fixture keeps a counter and the latest body. If the endpoint receives body A and then body B, `requests` is 2 and `last_body` is B, and A is lost. In the tests where nothing may be sent, a failing `EXPECT_EQ(requests, 0)` prints a number and gives no hint of which event got out. Comparing the whole list of bodies with an empty list makes the test framework print what was received.

My answer is one class in the anonymous namespace, `LoopbackEndpoint`, which owns the server, its thread, the mutex and the record of requests. Its constructor takes the status and whether requests are answered at once or on release. Its destructor calls `stop()`, which releases whatever is held, stops the server and joins the thread. The fixture, the one-shot test and the withdrawal test can then all use the same type.

I considered keeping the local servers and switching to `std::jthread`. That would avoid the terminate call, but the join would then block, because nothing would have stopped the server or released the held handler. A scope guard in each test would work, but it would have to repeat the release, stop and join sequence in both places, and the always-false check would still need its own fix. Putting the sequence into the type that owns the thread is shorter and cannot be forgotten.

The order inside `stop()` matters. A handler that is still waiting on the condition variable would delay the end of the server by up to 60 s, so the release has to come first. `stop()` also has to tolerate a second call, because the withdrawal test and `TearDown` call it explicitly and the destructor calls it again. A `joinable()` test covers the thread, and stopping a server that has already ended should be harmless in httplib.

Destruction order works in our favour in the withdrawal test. `busy` is declared before `tracking`, so on an early return the child goes first, and `proc::Child` kills and reaps a process that is still running when it is dropped. Only then does the endpoint release its request and shut down. No child is left talking to a server that is going away.

The withdrawal test depends on one atomic step: the number of attempts has to be read under the same lock that sets the release flag. Otherwise an attempt arriving between the two would be miscounted as one made after the "no". I therefore let `release()` return the number of requests received so far. The wait for the first attempt keeps its condition of exactly one request and its 60 s limit, so that assertion is no weaker than it is now.

The final comparison there still happens after the server has stopped, so no later attempt can slip in unseen. With one held attempt, `release()` gives 1, and the list must still have size 1 once the child has ended and `stop()` has returned. If the process made another attempt after the "no", the list would have size 2 and the check would fail, just as it does now with `attempts`. I also check that the first attempt carries the `app_launched` event, which shows that the upload being stopped is the one the test started.

In the fixture, the endpoint becomes a plain member answering 204, so it is already listening when `SetUp` runs. `SetUp` then only has to export its URL in `QUORVANE_ANALYTICS_ENDPOINT`. `TearDown` still stops it before the environment variables are removed, as it does now. Tests that look at a body take a copy of the list, assert that it has one entry and then search that entry, so they read nothing a server thread could be writing. In the one-shot test this turns the count from an `EXPECT_` into an `ASSERT_`, which is needed before `front()` is safe.

The expected texts in the uploaded bodies stay as they are, including the locale, the memory bucket and the names given to the indexed queue lines. What changes is where the body comes from. `std::atomic` is no longer needed, because the mutex guards all shared state, so its header goes. `<cstddef>`, `<string>` and `<vector>` come in for what the class uses. The things to pin down are that a held request is really held, that it arrived, and that a failed assertion stays an ordinary failure.

@@ -5,15 +5,17 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
-#include <condition_variable>
-#include <mutex>
+#include <vector>
 
 #include "analytics/service.h"
 #include "fs/fs.h"
@@ -26,13 +28,76 @@
 
 using namespace std::chrono_literals;
 
+using Bodies = std::vector<std::string>;
+
+// An ingestion endpoint on a loopback port: it keeps the body of every request and answers each
+// with one status, at once or when the test lets go (after 60 s at the latest). It ends with its
+// scope, so a test that a failed ASSERT leaves early leaves no held request and no thread behind.
+class LoopbackEndpoint {
+ public:
+  enum class Answers { AtOnce, OnRelease };
+
+  explicit LoopbackEndpoint(int status, Answers answers = Answers::AtOnce)
+      : released_(answers == Answers::AtOnce) {
+    server_.Post("/v1/events", [this, status](const httplib::Request& req, httplib::Response& res) {
+      std::unique_lock lock(mu_);
+      bodies_.push_back(req.body);
+      cv_.notify_all();
+      cv_.wait_for(lock, 60s, [this] { return released_; });
+      ++answered_;
+      res.status = status;
+    });
+    url_ = "http://127.0.0.1:" + std::to_string(server_.bind_to_any_port("127.0.0.1"));
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~LoopbackEndpoint() { stop(); }
+
+  const std::string& url() const { return url_; }
+  // The bodies received so far, in the order they came.
+  Bodies bodies() const {
+    std::lock_guard lock(mu_);
+    return bodies_;
+  }
+  // How many requests have been answered, by a release or because the hold ran out.
+  std::size_t answered() const {
+    std::lock_guard lock(mu_);
+    return answered_;
+  }
+  // Waits until exactly `n` requests have come; false at the time limit.
+  bool wait_for_requests(std::size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return bodies_.size() == n; });
+  }
+  // Lets go of what is held and holds nothing from here on; the number of requests until now.
+  std::size_t release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+    return bodies_.size();
+  }
+  // Releases first, as the server ends only after its handlers; a second call does nothing more.
+  void stop() {
+    release();
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards the three below
+  std::condition_variable cv_;
+  bool released_;
+  std::size_t answered_ = 0;
+  Bodies bodies_;
+  std::string url_;
+  httplib::Server server_;
+  std::thread thread_;
+};
+
 class AnalyticsLaunch : public ::testing::Test {
  protected:
   std::filesystem::path home;
-  httplib::Server endpoint;
-  std::atomic<int> requests{0};
-  std::string last_body;
-  std::thread server_thread;
+  LoopbackEndpoint endpoint{204};
 
   void SetUp() override {
     std::string t = (std::filesystem::temp_directory_path() / "analytics_launch.XXXXXX").string();
@@ -43,15 +108,7 @@
     ::setenv("QUORVANE_GATE_OVERRIDE", "unsupported_mac_os", 1);
     ::setenv("QUORVANE_HW_OVERRIDE",
              R"({"chip":"Test","memory_gb":24,"macos_version":"26.0","meets_min_spec":true})", 1);
-    endpoint.Post("/v1/events", [this](const httplib::Request& req, httplib::Response& res) {
-      last_body = req.body;
-      ++requests;
-      res.status = 204;
-    });
-    const int port = endpoint.bind_to_any_port("127.0.0.1");
-    server_thread = std::thread([this] { endpoint.listen_after_bind(); });
-    while (!endpoint.is_running()) std::this_thread::sleep_for(1ms);
-    ::setenv("QUORVANE_ANALYTICS_ENDPOINT", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    ::setenv("QUORVANE_ANALYTICS_ENDPOINT", endpoint.url().c_str(), 1);
     ::setenv("QUORVANE_ANALYTICS_TOKEN", std::string(48, 'c').c_str(), 1);
     // The launch's model-hub probe meets a closed loopback port, never the outside network.
     ::setenv("QUORVANE_MODEL_HUB_URL", "http://127.0.0.1:9", 1);
@@ -59,7 +116,6 @@
   }
   void TearDown() override {
     endpoint.stop();
-    server_thread.join();
     for (const char* v : {"QUORVANE_GATE_OVERRIDE", "QUORVANE_HW_OVERRIDE", "QUORVANE_ANALYTICS_ENDPOINT",
                           "QUORVANE_ANALYTICS_TOKEN", "QUORVANE_MODEL_HUB_URL", "LC_ALL"})
       ::unsetenv(v);
@@ -106,7 +162,7 @@
   const auto& h = started->app->handle();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(shell::invoke(h, "analytics_track", kTrack).json, "null");
   idle(*started);
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(endpoint.bodies(), Bodies{});
   EXPECT_FALSE(std::filesystem::exists(queue()));
   storage::user_config::reset_cache_for_testing();
   const auto config = storage::user_config::load();
@@ -121,14 +177,16 @@
   auto started = start();
   ASSERT_TRUE(started) << started.error();
   idle(*started);
-  ASSERT_EQ(requests, 1);
+  const Bodies bodies = endpoint.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::string& body = bodies.front();
   storage::user_config::reset_cache_for_testing();
   const std::string id = storage::user_config::load().analytics_install_id.value_or("?");
-  EXPECT_NE(last_body.find(R"("install_id":")" + id + R"(","name":"app_launched","props":{"locale":"en",)"),
+  EXPECT_NE(body.find(R"("install_id":")" + id + R"(","name":"app_launched","props":{"locale":"en",)"),
             std::string::npos)
-      << last_body;
-  EXPECT_NE(last_body.find(R"("os_version":"26.0")"), std::string::npos) << last_body;
-  EXPECT_NE(last_body.find(R"("ram_gb_bucket":"twenty_four")"), std::string::npos) << last_body;
+      << body;
+  EXPECT_NE(body.find(R"("os_version":"26.0")"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("ram_gb_bucket":"twenty_four")"), std::string::npos) << body;
   EXPECT_EQ(std::filesystem::file_size(queue()), 0u);  // accepted, so emptied
 }
 
@@ -146,7 +204,7 @@
   const auto& h = started->app->handle();
   EXPECT_EQ(shell::invoke(h, "analytics_track", kTrack).json, "null");
   idle(*started);
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(endpoint.bodies(), Bodies{});
   storage::user_config::reset_cache_for_testing();
   const auto config = storage::user_config::load();
   EXPECT_FALSE(config.analytics_enabled);
@@ -162,36 +220,20 @@
   auto r = proc::run(exe, {"invoke", "analytics_track", kTrack}, o);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->exit_code, 0) << r->err;
-  EXPECT_EQ(requests, 1) << r->err;
-  EXPECT_NE(last_body.find(R"("name":"app_launched")"), std::string::npos) << last_body;
+  const Bodies bodies = endpoint.bodies();
+  ASSERT_EQ(bodies.size(), 1u) << r->err;
+  EXPECT_NE(bodies.front().find(R"("name":"app_launched")"), std::string::npos) << bodies.front();
 
   // An endpoint that holds every request until the test lets go.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  httplib::Server slow;
-  slow.Post("/v1/events", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, 60s, [&] { return release; });
-    res.status = 204;
-  });
-  const int port = slow.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { slow.listen_after_bind(); });
-  while (!slow.is_running()) std::this_thread::sleep_for(1ms);
+  LoopbackEndpoint slow(204, LoopbackEndpoint::Answers::OnRelease);
   proc::Options held = o;
-  held.env.emplace_back("QUORVANE_ANALYTICS_ENDPOINT", "http://127.0.0.1:" + std::to_string(port));
+  held.env.emplace_back("QUORVANE_ANALYTICS_ENDPOINT", slow.url());
   auto waited = proc::run(exe, {"invoke", "analytics_track", kTrack}, held);
-  bool answered;
-  {
-    std::lock_guard lock(mu);
-    answered = release;
-    release = true;
-  }
-  cv.notify_all();
-  slow.stop();
-  t.join();
+  const std::size_t answered = slow.answered();  // by the time the process was gone
+  const std::size_t reached = slow.release();
   ASSERT_TRUE(waited);
-  EXPECT_FALSE(answered);  // it ended on its own bound, with the request still held
+  EXPECT_GE(reached, 1u) << waited->err;
+  EXPECT_EQ(answered, 0u);  // it ended on its own bound, with the request still held
   EXPECT_EQ(waited->exit_code, 0) << waited->err;
   EXPECT_NE(waited->err.find("waiting (at most 10 s) for the analytics upload"), std::string::npos) << waited->err;
 }
@@ -209,12 +251,14 @@
   auto r = proc::run(exe, {"invoke", "analytics_track", kTrack}, {.env = {{"HOME", home.string()}}, .timeout = 120s});
   ASSERT_TRUE(r);
   ASSERT_EQ(r->exit_code, 0) << r->err;
-  ASSERT_EQ(requests, 1) << r->err;
-  EXPECT_NE(last_body.find(R"("name":"device_connected")"), std::string::npos) << last_body;
+  const Bodies bodies = endpoint.bodies();
+  ASSERT_EQ(bodies.size(), 1u) << r->err;
+  const std::string& body = bodies.front();
+  EXPECT_NE(body.find(R"("name":"device_connected")"), std::string::npos) << body;
   for (const char* prop : {R"("family":"K7")", R"("model":"K7 mini")", R"("transport":"BLE")"})
-    EXPECT_NE(last_body.find(prop), std::string::npos) << prop << " in " << last_body;
-  EXPECT_EQ(last_body.find(R"("model":"m")"), std::string::npos) << last_body;  // index 2 is out of range
-  EXPECT_NE(last_body.find(R"("name":"app_launched")"), std::string::npos) << last_body;
+    EXPECT_NE(body.find(prop), std::string::npos) << prop << " in " << body;
+  EXPECT_EQ(body.find(R"("model":"m")"), std::string::npos) << body;  // index 2 is out of range
+  EXPECT_NE(body.find(R"("name":"app_launched")"), std::string::npos) << body;
 }
 
 // Consent withdrawn by another process while a one-shot process is still uploading: the attempt
@@ -222,42 +266,21 @@
 TEST_F(AnalyticsLaunch, ANoFromAnotherProcessStopsAnUploadUnderWay) {
   ASSERT_TRUE(save_consent());
   // The first attempt is held until the "no" has been said; every attempt is answered 503.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  int attempts = 0;
-  httplib::Server busy;
-  busy.Post("/v1/events", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mu);
-    if (++attempts == 1) cv.notify_all();
-    cv.wait_for(lock, 60s, [&] { return release; });
-    res.status = 503;
-  });
-  const int port = busy.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { busy.listen_after_bind(); });
-  while (!busy.is_running()) std::this_thread::sleep_for(1ms);
-  proc::Options o{.env = {{"HOME", home.string()}, {"QUORVANE_ANALYTICS_ENDPOINT", "http://127.0.0.1:" + std::to_string(port)}},
-                  .timeout = 120s};
+  LoopbackEndpoint busy(503, LoopbackEndpoint::Answers::OnRelease);
+  proc::Options o{.env = {{"HOME", home.string()}, {"QUORVANE_ANALYTICS_ENDPOINT", busy.url()}}, .timeout = 120s};
   auto tracking = proc::Child::spawn(exe, {"invoke", "analytics_track", kTrack}, o);
   ASSERT_TRUE(tracking) << tracking.error();
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return attempts == 1; }));
-  }
+  ASSERT_TRUE(busy.wait_for_requests(1, 60s));
   auto no = proc::run(exe, {"invoke", "set_analytics_enabled", R"({"enabled":false})"}, o);
   ASSERT_TRUE(no);
   EXPECT_EQ(no->exit_code, 0) << no->err;
-  int before_no = 0;  // attempts under way when the "no" was said (one, unless it ran out of time)
-  {
-    std::lock_guard lock(mu);
-    before_no = attempts;
-    release = true;
-  }
-  cv.notify_all();
+  // Attempts under way when the "no" was said (one, unless it ran out of time).
+  const std::size_t before_no = busy.release();
   EXPECT_EQ(tracking->wait(), 0) << tracking->drain_stderr();
   busy.stop();
-  t.join();
-  EXPECT_EQ(attempts, before_no);  // none after it
+  const Bodies attempts = busy.bodies();
+  EXPECT_EQ(attempts.size(), before_no);  // none after it
+  EXPECT_NE(attempts.front().find(R"("name":"app_launched")"), std::string::npos) << attempts.front();
   EXPECT_TRUE(!std::filesystem::exists(queue()) || std::filesystem::file_size(queue()) == 0u);
 }
 
